The track counter row, such as Tracks (007/120), is always laid out at its full text width, however narrow the component is. In a narrow header the count and closing bracket run past the right edge, leaving a half-cut number. The row should adapt to its width: first leave out the current number with its slash, then the count with its brackets, and finally narrow the caption to the space there is. Parts should return when there is room again. A row that fits, or has no width yet, should look as it does today. Updating both numbers together should cost one layout.

The cause sits in resized(). It reads getHeight() to centre the parts, but it never reads the component's own getWidth(). Apart from the small offsets around the opening bracket, every part goes where the previous one ends, at the width that getWidthToFitText returns for its text. Nothing compares the sum with the space the component has, so a narrow component simply clips whatever lands beyond its right edge.

An example with made-up widths shows the effect. Let the caption be 50 px, each bracket and the slash 6 px, and each three-digit number 30 px. The current number then starts at 50 + 6 + 3 = 59, the slash at 89, the end number at 95, and the closing bracket covers 125 to 131. In a component 100 px wide, the user sees 5 px of the end number and no closing bracket.

That is worse than missing decoration. The end number is a button that jumps to the end of the list, and a 5 px sliver is hard to hit. A clipped number can also mislead, because a count with its last digits cut off still looks like a number. The row is used in the header of the track list in the library and in the playlist header of the now-playing view, and both pass their numbers through showPosition. I have not established how much width those headers grant, so that has to be checked when trying the result.

I considered squeezing the parts proportionally until the row fits. LabelButton has a minimum horizontal scale, so its text can probably be compressed a little. Three-digit numbers leave little to compress, however, and shortened digits would again be misleading. Leaving out whole parts keeps every number that is shown complete, and the row already has a shorter form for this: with current number zero, (007/120) shrinks to (120).

So the order of dropping starts from that form. The current number and its slash go first, because the result is a row that users already see when nothing is playing. If this is still too wide, the count goes together with both brackets, and only the caption remains. I keep the caption rather than the count because a bare number does not say what it counts. The price is that the jumps belonging to the hidden numbers are unavailable from the row while it is that narrow.

With the example widths, the full row needs 131 px, the row without the current number needs 95 px, and the caption needs 50 px. At a width of 100, the new layout therefore shows Tracks (120), with the end number from 59 to 89 and the closing bracket from 89 to 95. At 80 it shows the caption alone. At 40 the caption button is placed 40 px wide instead of 50, so its centred text stays centred in the visible area, and the button probably compresses or shortens the text itself. The comparison is "not wider than", so a component of exactly 131 px still shows the full row.

To decide before placing anything, I need all widths first. I collect them in a small struct and let one free function add them up and another choose the parts. These helpers can live in the unnamed namespace, so the class declaration does not change. The sum has to follow the same arithmetic as the placement, including the overlap where the bracket starts 4 px after the caption but the next part starts only 3 px plus the bracket's width after it. I give both gaps names and use the 3 px one in the sum as well as in the placement, so that these two cannot drift apart.

Visibility needs one owner. At present setCurrentTrackNumber shows or hides currentButton and slashLabel from the number alone, and resized() reads isVisible() back as its input. If the layout also hid the current number for lack of room, that flag would have two meanings, and a later, wider layout could not tell whether there is no current track or whether there was just no space. I therefore derive the wish from currentTrackNumber on each layout and set visibility only in resized(). Widening the component then brings the parts back without any extra state.

The caption's size has the same problem. style() sets it once, and resized() reads it back through getWidth(). As soon as the layout may narrow the caption, that stored width is no longer its natural width, and a caption narrowed to 40 px would stay at 40 px for good. Measuring it in resized() like the other parts solves this, and the setSize call in style() loses its purpose. lookAndFeelChanged still has to call style() first, but now the reason is that the fonts and the caption text must be in place before they are measured.

Two cases must not collapse the row. Before the component has been given a size, its width is zero, and the number setters already run a layout at that point. Hiding everything there would make the visibility of the parts ignore the numbers until setSize is called, so a width of zero counts as no limit and yields the full row. Without an OVLookAndFeelBase there is nothing to measure with. In that case the layout still returns early, but it first makes the parts visible according to the number alone. This keeps zero hiding the current number there, and it restores parts that a narrow layout under the previous look-and-feel had hidden.

showPosition deserves attention for the same reason. When both numbers change, it calls both setters, each of which lays the row out, and then calls resized() once more, so one update runs three layouts. Each layout now measures all six texts and may switch visibility, so I would rather write both numbers and both button texts first and lay out once. If neither number differs, it returns without a layout, as it effectively does now. The individual setters keep laying out on every call.

For callers, a row that fits keeps the positions it has today, since each part is placed from the same measured widths and the same gaps. What they can notice is that getCurrentButton() and getEndButton() may now refer to hidden buttons in a narrow component even when the current number is not zero. getPreferedHeight() probably measures the button texts independently of visibility, in which case the height a header reserves does not jump when parts disappear, but I still have to check that.

Tests should take the widths from the theme rather than fix pixel values, because fonts can differ between machines. With current number 7 and 120 tracks, I would lay the row out generously and take the right edge of the closing bracket as the required width. At exactly that width all parts must be visible, and one pixel less must hide the current number and the slash but keep the count. A width just below what the shorter form needs must leave the caption alone, and a width below the caption's own must give a caption exactly as wide as the component.

Further checks should cover the way back and the special cases. Widening a collapsed row must restore the full row, including the natural caption width, while a current number of zero must stay hidden at any width. A component without a size must show the parts that its numbers ask for. Finally, showPosition with two new numbers must give the same bounds as calling the two setters separately, which confirms that the single layout sees both values.

@@ -1,9 +1,10 @@
 /*
  * Shows a row such as Tracks (007/120), with buttons for the start, the current track and the end
  * of a list. The setters write the numbers into the button texts and lay the row out again,
- * because its widths depend on the text. Clicks go through callListeners() to the registered
- * listeners, which do the jumping. Styling and layout need an OVLookAndFeelBase and do nothing
- * without one.
+ * because its widths depend on the text. A row that is too wide for the component leaves out the
+ * current number first and then the count, so that no number is cut off. Clicks go through
+ * callListeners() to the registered listeners, which do the jumping. Styling and measuring need an
+ * OVLookAndFeelBase; without one, the layout only shows or hides the current number.
  */
 #include "oc_juceui/controls/containers/oc_TrackListJumpComponent.h"
 
@@ -21,6 +22,50 @@
 {
     // 7 becomes 007, while 1234 stays as it is.
     return juce::String(number).paddedLeft('0', 3);
+}
+
+// The widths of the row's parts as their texts need them, from left to right.
+struct JumpRowWidths
+{
+    // With a 50 px caption and a 6 px bracket, the bracket covers 54 to 60 and the next part
+    // starts at 59, one pixel closer.
+    static constexpr int bracketGap = 4;
+    static constexpr int numberGap = 3;
+
+    int tracks = 0;
+    int opening = 0;
+    int current = 0;
+    int slash = 0;
+    int end = 0;
+    int closing = 0;
+};
+
+// The parts that can be left out; the caption always stays.
+struct JumpRowParts
+{
+    bool current; // the current number and the slash
+    bool count;   // the end number and both brackets
+};
+
+int jumpRowWidth(const JumpRowWidths& widths, const JumpRowParts& parts)
+{
+    if (!parts.count)
+        return widths.tracks;
+    const int position = parts.current ? widths.current + widths.slash : 0;
+    return widths.tracks + widths.opening + JumpRowWidths::numberGap + position + widths.end + widths.closing;
+}
+
+JumpRowParts fittingJumpRowParts(const JumpRowWidths& widths, bool hasCurrent, int available)
+{
+    const JumpRowParts wanted { hasCurrent, true };
+    // A component without a size yet sets no limit.
+    if (available <= 0 || jumpRowWidth(widths, wanted) <= available)
+        return wanted;
+    const JumpRowParts withoutCurrent { false, true };
+    if (jumpRowWidth(widths, withoutCurrent) <= available)
+        return withoutCurrent;
+    // A bare number would not say what it counts, so the caption is what remains.
+    return { false, false };
 }
 
 void placeCentred(juce::Component& child, int x, int width, int height, int parentHeight)
@@ -77,18 +122,13 @@
         theme->prepareLabel(*label, font, colour);
         label->setJustificationType(juce::Justification::centred);
     }
-    // Sized here because its text changes only here; resized() reads this size and does not
-    // measure it again.
-    tracksButton.setSize(theme->getWidthToFitText(tracksButton), theme->getHeightToFitText(tracksButton));
 }
 
 void TrackListJumpComponent::setCurrentTrackNumber(int number)
 {
     currentTrackNumber = number;
     currentButton.setButtonText(paddedNumber(number));
-    // Zero stands for no current track: (007/120) shrinks to (120).
-    currentButton.setVisible(number != 0);
-    slashLabel.setVisible(number != 0);
+    // Whether the number is shown depends on the room as well, so resized() decides it.
     resized();
 }
 
@@ -101,20 +141,15 @@
 
 void TrackListJumpComponent::showPosition(int currentNumber, int tracks)
 {
-    bool changed = false;
     // Unchanged numbers cost no layout, so this suits repeated calls.
-    if (tracks != numberOfTracks)
-    {
-        setNumberOfTracks(tracks);
-        changed = true;
-    }
-    if (currentNumber != currentTrackNumber)
-    {
-        setCurrentTrackNumber(currentNumber);
-        changed = true;
-    }
-    if (changed)
-        resized();
+    if (tracks == numberOfTracks && currentNumber == currentTrackNumber)
+        return;
+    // Both are written before the row is measured, so that changing both costs one layout.
+    numberOfTracks = tracks;
+    currentTrackNumber = currentNumber;
+    endButton.setButtonText(paddedNumber(tracks));
+    currentButton.setButtonText(paddedNumber(currentNumber));
+    resized();
 }
 
 int TrackListJumpComponent::getPreferedHeight()
@@ -166,44 +201,64 @@
 
 void TrackListJumpComponent::lookAndFeelChanged()
 {
-    // Sets the button width that resized() relies on, so it must run first.
+    // Sets the fonts and the caption text that resized() measures, so it must run first.
     style();
     resized();
 }
 
 void TrackListJumpComponent::resized()
 {
+    const auto showParts = [this](const JumpRowParts& parts)
+    {
+        currentButton.setVisible(parts.current);
+        slashLabel.setVisible(parts.current);
+        openingLabel.setVisible(parts.count);
+        endButton.setVisible(parts.count);
+        closingLabel.setVisible(parts.count);
+    };
+    // Zero stands for no current track: (007/120) shrinks to (120).
+    const bool hasCurrent = currentTrackNumber != 0;
     auto* theme = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel());
     if (theme == nullptr)
-        return;
+    {
+        // Nothing can be measured, so nothing is left out for lack of room.
+        showParts({ hasCurrent, true });
+        return;
+    }
+    JumpRowWidths widths;
+    widths.tracks = theme->getWidthToFitText(tracksButton);
+    widths.opening = theme->getWidthToFitText(openingLabel);
+    widths.current = theme->getWidthToFitText(currentButton);
+    widths.slash = theme->getWidthToFitText(slashLabel);
+    widths.end = theme->getWidthToFitText(endButton);
+    widths.closing = theme->getWidthToFitText(closingLabel);
+    const JumpRowParts parts = fittingJumpRowParts(widths, hasCurrent, getWidth());
+    showParts(parts);
+
     const int height = getHeight();
-    // Places a label at x and hands back its width, so that the next part can start where it ends.
-    const auto fitLabel = [&](juce::Label& label, int x)
-    {
-        const int width = theme->getWidthToFitText(label);
-        placeCentred(label, x, width, theme->getHeightToFitText(label), height);
-        return width;
+    // Places a part at x and hands back its right edge, where the next part can start.
+    const auto place = [&](auto& part, int x, int width)
+    {
+        placeCentred(part, x, width, theme->getHeightToFitText(part), height);
+        return x + width;
     };
-    const auto fitButton = [&](LabelButton& button, int x)
-    {
-        const int width = theme->getWidthToFitText(button);
-        placeCentred(button, x, width, theme->getHeightToFitText(button), height);
-        return width;
-    };
-
-    const int tracksWidth = tracksButton.getWidth();
-    placeCentred(tracksButton, 0, tracksWidth, tracksButton.getHeight(), height);
-    const int openingWidth = fitLabel(openingLabel, tracksWidth + 4);
-    // With a 50 px first button and a 6 px bracket, the bracket covers 54 to 60 and the next part
-    // starts at 59, one pixel closer.
-    int x = tracksWidth + openingWidth + 3;
+    if (!parts.count)
+    {
+        // The caption has the row to itself, but gets no more than the row's width.
+        place(tracksButton, 0, std::min(widths.tracks, getWidth()));
+        return;
+    }
+    place(tracksButton, 0, widths.tracks);
+    place(openingLabel, widths.tracks + JumpRowWidths::bracketGap, widths.opening);
+    int x = widths.tracks + widths.opening + JumpRowWidths::numberGap;
     // Hidden parts add no width, so the end number moves up to the bracket.
-    if (currentButton.isVisible())
-        x += fitButton(currentButton, x);
-    if (slashLabel.isVisible())
-        x += fitLabel(slashLabel, x);
-    const int endWidth = fitButton(endButton, x);
-    fitLabel(closingLabel, x + endWidth);
+    if (parts.current)
+    {
+        x = place(currentButton, x, widths.current);
+        x = place(slashLabel, x, widths.slash);
+    }
+    x = place(endButton, x, widths.end);
+    place(closingLabel, x, widths.closing);
 }
 
 } // namespace oc
